The shareholder tests cannot tell which stored row an answer comes from. The holder has the same name and the same 50 quotas in 202301 and in 202302, and operator 654321 has no data, so a lookup or a limit that reads the wrong row can still pass. Make the stored data differ between the selections, and check that names, held quantities, remaining quotas, the widely-held 5% rule and the totals follow the selected operator and quarter. Cover both a stored and a new holder wherever totals exist. The existing checks must stay as strict as they are.

The weakness is in the data that prepare stores. Document 52998224725 appears in 202301 and in 202302 with the same name, the same quantity of 50 and the same percentage. GetNome and GetQuantidadeAnterior therefore have the same right answer in both quarters, and a test cannot see which of the two rows gave it. The existing lookups from 202303 and from operator 654321 only show that nothing is found where nothing is stored.

The same blind spot reaches the rule test for 202302. The limit there is 1,450 remaining quotas plus 50 held, which makes 1,500. If the held quantity came from 202301 by mistake, it would also be 50 and the sum would not change. The test is right about the total but says nothing about where its second term comes from.

I fix this first by splitting the same total differently. The 202302 row gets 1,425 remaining quotas and its holder gets 75, so the sum is still 1,500. The existing quantity of 1,501 is still one above the limit, and the alert still has to show 1.500. If the rule now took the 50 of 202301, the limit would come out as 1,475 and the alert text would differ. The check becomes sharper without any change to its expected text.

The other obvious way is to keep 1,450 and raise only the held quantity. That would move the limit, and with it both the quantity entered and the expected text of a check that is already correct. Keeping the sum fixed leaves that check as it is, and only the comments that explain the arithmetic need mending.

The second half of the selection is the operator. At present 654321 is just a number without rows, so it can only prove absence. I give it one quarter, 202301, with totals of 2,000 quotas, 300 of them remaining, and the flag "Não". It also gets one holder with 80 quotas. The operator row goes through InsertOperadora, as it does for 123456, so that any reference from the other tables is probably satisfied.

The document of that holder is deliberate. It is 11144477735, the CPF that pessoa puts in the baseline model, where it plays the part of a new holder under 123456. Storing it under the other operator means that every baseline case now also depends on the operator filter. If a lookup ignored the operator, the baseline would suddenly have 80 quotas held and a limit of 180 instead of 100. The comment on pessoa has to say that the CPF is not stored for the selected operator, because it is no longer absent from the whole table.

I do not store 52998224725 under 654321, although that would look symmetrical. The lookup test expects a quantity of 0 for that document under that operator, and this check must keep its meaning. With two different documents, each operator has one holder that the other one lacks, and each direction can be checked.

For the rules I want one table over the three selections that have totals, with a stored and a new holder in each. The limits are 150 and 100 for 123456 in 202301, 1,500 and 1,425 in 202302, and 380 and 300 for 654321. These six numbers are all different, so a limit built from the wrong row cannot match the expected one by chance within this data. Each case enters the limit itself, which must pass, and then one more, which must be refused with the limit in the text.

The flag can be checked in the same loop. The refused entry also carries 5.01%, so in 202301 under 123456 the 5% alert must come first and the quantity alert second. In the other two selections the list must hold the quantity alert alone, since neither "SIM" nor "Não" equals "Sim". Comparing the whole list catches a missing alert as well as an extra one.

The new cases leave the model's own id_operadora and id_trimestre at what pessoa sets, 123456 and 202301, whatever is selected. This is intended, because the selection is supposed to decide, and a rule that read the keys from the model would give 202301 limits everywhere. For the document 52998224725 with 202302 selected, such a rule would refuse 1,500 against 150, so the case would fail at once.

202303 needs its own treatment because it has no totals and its limit is 0. The loop cannot use it, since entering the limit would mean entering a quantity of zero, and RulesAndAlertTexts probably already treats that as a missing quantity. I add a separate block there for 52998224725 with the baseline quantity of 10. The document is held in both other quarters, yet the alert must show 0, so nothing stored elsewhere may be added.

The lookups get the positive side that they lack. Under 654321 the document 11144477735 must give that operator's holder name and 80, while 52998224725 must give an empty name as well as 0. Back in 123456 and 202302, 52998224725 must give the second quarter's own name and 75. The stored names are plain descriptions of where the row belongs, which makes a failure message readable.

The totals entity has the same gap, because its test loads only 202301 and then a quarter without a row. I continue with the same model, select 202302 and expect its quarter, its "SIM" and 1,425 remaining. The row has no quotas_total, and the model's dataset loading gives a null field its empty value, so the 1000 loaded earlier must become 0. After that, 654321 must give "Não", 2000 and 300. Reusing the model is useful here, because it separates a row with an empty column from a row that does not exist.

One thing I have to watch is the locale, since the limits above one thousand are shown with a dot. The new rule test sets Brazilian Portuguese with LocaleGuard before it compares 1.500 and 1.425. Everything else uses calls that the tests already make, so no support header has to change. The opening comment must also mention the second operator, because it describes the database as holding only one.

@@ -1,10 +1,11 @@
 /*
  * Runs the shareholder rules and lookups against a template database that holds one operator in
- * three quarters. The rule tests fill a model, pass it to IsValid and compare the alert texts in
- * order, so both the wording and the sequence of the rules are fixed here. The lookups take the
- * operator and quarter from the current selection, not from an argument, so SetCurrent decides
- * which totals and stored holders a test sees. The last test covers the totals entity, whose
- * remaining quotas and widely-held flag feed the shareholder rules.
+ * three quarters and a second one in a single quarter. Their quotas and holders differ, so a result
+ * shows which row it was read from. The rule tests fill a model, pass it to IsValid and compare the
+ * alert texts in order, so both the wording and the sequence of the rules are fixed here. The
+ * lookups take the operator and quarter from the current selection, not from an argument, so
+ * SetCurrent decides which totals and stored holders a test sees. The last test covers the totals
+ * entity, whose remaining quotas and widely-held flag feed the shareholder rules.
  */
 #include "entities/registration/acionista_entity.h"
 #include "entities/registration/acionista_total_entity.h"
@@ -31,7 +32,9 @@
 
 // Operator 123456 with three quarters: 202301 widely held with 100 quotas remaining and
 // a stored shareholder holding 50; 202302 not widely held ("SIM" is not "Sim") with
-// 1,450 remaining; 202303 without totals.
+// 1,425 remaining and the same document holding 75 under another name; 202303 without totals.
+// Operator 654321 with 202301 alone: not widely held, 300 remaining and a shareholder holding 80,
+// whose CPF is the one that pessoa uses.
 void prepare(TestDatabase &db)
 {
     // 202303 gets nothing beyond this row, which gives the tests a quarter with neither totals nor
@@ -41,20 +44,25 @@
     db.exec({u"insert into acionista_total (id_operadora, id_trimestre, pulverizado, quotas_total, quotas_usadas,"
              u" quotas_restante, percentual_usado) values ('123456', '202301', 'Sim', 1000, 900, 100, 90)"_s,
              u"insert into acionista_total (id_operadora, id_trimestre, pulverizado, quotas_restante)"
-             u" values ('123456', '202302', 'SIM', 1450)"_s,
+             u" values ('123456', '202302', 'SIM', 1425)"_s,
              u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade, percentual)"
              u" values ('123456', '202301', '52998224725', 'Física', 'João Souza', 50, 5)"_s,
              u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade, percentual)"
-             u" values ('123456', '202302', '52998224725', 'Física', 'João Souza', 50, 5)"_s});
+             u" values ('123456', '202302', '52998224725', 'Física', 'Sócio do Segundo Trimestre', 75, 5)"_s});
+    InsertOperadora(u"654321"_s, u"202301"_s);
+    db.exec({u"insert into acionista_total (id_operadora, id_trimestre, pulverizado, quotas_total, quotas_restante)"
+             u" values ('654321', '202301', 'Não', 2000, 300)"_s,
+             u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade, percentual)"
+             u" values ('654321', '202301', '11144477735', 'Física', 'Sócio de Outra Operadora', 80, 4)"_s});
     // Leaves 202301 selected. A test that needs another quarter has to call SetCurrent after
     // prepare, or this call would undo its choice.
     SetCurrent(u"123456"_s, u"202301"_s);
     TKVApplication::GetInstance()->SetVar(u"cnpj_operadora"_s, kCnpjOperadora);
 }
 
-// A baseline that raises no alert: the CPF is not stored, so nothing is held yet, 10 is within the
-// 100 remaining quotas and 1.0 is under the 5% limit. An alert in a case therefore comes from what
-// that case changes.
+// A baseline that raises no alert while 123456 and 202301 are selected: the CPF is stored for the
+// other operator only, so nothing is held yet, 10 is within the 100 remaining quotas and 1.0 is
+// under the 5% limit. An alert in a case therefore comes from what that case changes.
 void pessoa(TAcionistaModel &m)
 {
     m.SetValue(u"id_operadora"_s, u"123456"_s);
@@ -222,15 +230,15 @@
     // The thousands dot in the expected 1.500 depends on this locale.
     LocaleGuard locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    // "SIM" is not "Sim": no 5% limit; 1,450 remaining plus 50 held shown as 1.500.
+    // "SIM" is not "Sim": no 5% limit; 1,425 remaining plus 75 held shown as 1.500.
     SetCurrent(u"123456"_s, u"202302"_s);
     {
         TAcionista a;
         pessoa(a.Model());
         a.Model().SetValue(u"cpf_cnpj"_s, u"52998224725"_s);
         a.Model().SetValue(u"percentual"_s, 60.0);
-        // One above 1,450 + 50 = 1,500. The 60% set before it would add a second alert if the 5%
-        // limit applied in this quarter.
+        // One above 1,425 + 75 = 1,500; with the 50 held in 202301 the limit would be 1,475. The
+        // 60% set before it would add a second alert if the 5% limit applied in this quarter.
         a.Model().SetValue(u"quantidade"_s, 1501);
         EXPECT_FALSE(a.BLL().IsValid(a.Model(), false));
         EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()),
@@ -254,6 +262,70 @@
         EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()),
                   QStringList{u"A quantidade de cotas que você lançou é maior que as Restantes (0)"_s});
     }
+    {
+        // This document is held in the two other quarters, but what is stored there adds nothing to
+        // the limit of this one.
+        TAcionista a;
+        pessoa(a.Model());
+        a.Model().SetValue(u"cpf_cnpj"_s, u"52998224725"_s);
+        EXPECT_FALSE(a.BLL().IsValid(a.Model(), false));
+        EXPECT_EQ(AlertTexts(a.BLL().GetAlertList()),
+                  QStringList{u"A quantidade de cotas que você lançou é maior que as Restantes (0)"_s});
+    }
+}
+
+TEST(AcionistaBLL, LimitsFollowTheSelectedOperatorAndQuarter)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    prepare(db);
+    LocaleGuard locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    // No two limits are equal, so one built from the row of another selection cannot pass for the
+    // expected one. The model keeps the keys that pessoa sets, 123456 and 202301, in every case:
+    // only the selection changes.
+    struct Case {
+        const char *name;
+        QString operadora;
+        QString trimestre;
+        QString cpf;
+        bool pulverizado;
+        int limite;
+        QString mostrado; // the limit as the alert writes it
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"first quarter, stored holder", u"123456"_s, u"202301"_s, u"52998224725"_s, true, 150, u"150"_s},
+        {"first quarter, new holder", u"123456"_s, u"202301"_s, u"11144477735"_s, true, 100, u"100"_s},
+        {"second quarter, stored holder", u"123456"_s, u"202302"_s, u"52998224725"_s, false, 1500, u"1.500"_s},
+        {"second quarter, new holder", u"123456"_s, u"202302"_s, u"11144477735"_s, false, 1425, u"1.425"_s},
+        {"other operator, stored holder", u"654321"_s, u"202301"_s, u"11144477735"_s, false, 380, u"380"_s},
+        {"other operator, new holder", u"654321"_s, u"202301"_s, u"52998224725"_s, false, 300, u"300"_s},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrent(c.operadora, c.trimestre);
+
+        TAcionista noLimite;
+        pessoa(noLimite.Model());
+        noLimite.Model().SetValue(u"cpf_cnpj"_s, c.cpf);
+        noLimite.Model().SetValue(u"quantidade"_s, c.limite);
+        EXPECT_TRUE(noLimite.BLL().IsValid(noLimite.Model(), true));
+        EXPECT_EQ(AlertTexts(noLimite.BLL().GetAlertList()), QStringList());
+
+        // One quota too many, and a percentage that is refused only where the capital is widely held.
+        QStringList expected;
+        if (c.pulverizado)
+            expected << u"Para pulverizado, quotista não pode ter mais que 5%."_s;
+        expected << u"A quantidade de cotas que você lançou é maior que as Restantes (%1)"_s.arg(c.mostrado);
+        TAcionista acima;
+        pessoa(acima.Model());
+        acima.Model().SetValue(u"cpf_cnpj"_s, c.cpf);
+        acima.Model().SetValue(u"quantidade"_s, c.limite + 1);
+        acima.Model().SetValue(u"percentual"_s, 5.01);
+        EXPECT_FALSE(acima.BLL().IsValid(acima.Model(), true));
+        EXPECT_EQ(AlertTexts(acima.BLL().GetAlertList()), expected);
+    }
 }
 
 TEST(AcionistaDAL, LookupsOfTheCurrentQuarterOnly)
@@ -263,8 +335,9 @@
     TAcionistaDAL dal;
     EXPECT_EQ(dal.GetNome(u"52998224725"_s), u"João Souza"_s);
     EXPECT_EQ(dal.GetQuantidadeAnterior(u"52998224725"_s), 50.0);
-    // An unknown document gives an empty name and a zero quantity, not an error. This zero is what
-    // makes a new holder's limit equal to the remaining quotas alone.
+    // A document that this operator has not stored gives an empty name and a zero quantity, not an
+    // error, although 654321 holds it in the same quarter. This zero is what makes a new holder's
+    // limit equal to the remaining quotas alone.
     EXPECT_EQ(dal.GetNome(u"11144477735"_s), QString());
     EXPECT_EQ(dal.GetQuantidadeAnterior(u"11144477735"_s), 0.0);
     // Longer than the column: simply not found.
@@ -276,6 +349,14 @@
     // filter by operator as well.
     SetCurrent(u"654321"_s, u"202301"_s);
     EXPECT_EQ(dal.GetQuantidadeAnterior(u"52998224725"_s), 0.0);
+    EXPECT_EQ(dal.GetNome(u"52998224725"_s), QString());
+    // The document that gave nothing under 123456 is found under the operator that stored it.
+    EXPECT_EQ(dal.GetNome(u"11144477735"_s), u"Sócio de Outra Operadora"_s);
+    EXPECT_EQ(dal.GetQuantidadeAnterior(u"11144477735"_s), 80.0);
+    // Name and quantity differ from those of 202301, so these can only come from the second row.
+    SetCurrent(u"123456"_s, u"202302"_s);
+    EXPECT_EQ(dal.GetNome(u"52998224725"_s), u"Sócio do Segundo Trimestre"_s);
+    EXPECT_EQ(dal.GetQuantidadeAnterior(u"52998224725"_s), 75.0);
 }
 
 TEST(Acionista_TotalDAL, FillsTheModelOrLeavesItAsItWas)
@@ -295,6 +376,20 @@
     t.DAL().GetAcionistaTotal(t.Model());
     EXPECT_EQ(t.Model().AsString(u"id_trimestre"_s), u"202301"_s);
     EXPECT_EQ(t.Model().AsDouble(u"quotas_restante"_s), 100.0);
+    // A row that exists replaces the values, also where its column is empty: 202302 has no
+    // quotas_total, so the 1000 loaded before must not stay.
+    SetCurrent(u"123456"_s, u"202302"_s);
+    t.DAL().GetAcionistaTotal(t.Model());
+    EXPECT_EQ(t.Model().AsString(u"id_trimestre"_s), u"202302"_s);
+    EXPECT_EQ(t.Model().AsString(u"Pulverizado"_s), u"SIM"_s);
+    EXPECT_EQ(t.Model().AsDouble(u"quotas_total"_s), 0.0);
+    EXPECT_EQ(t.Model().AsDouble(u"quotas_restante"_s), 1425.0);
+    // The quarter of the first call again, but the totals of the other operator.
+    SetCurrent(u"654321"_s, u"202301"_s);
+    t.DAL().GetAcionistaTotal(t.Model());
+    EXPECT_EQ(t.Model().AsString(u"Pulverizado"_s), u"Não"_s);
+    EXPECT_EQ(t.Model().AsDouble(u"quotas_total"_s), 2000.0);
+    EXPECT_EQ(t.Model().AsDouble(u"quotas_restante"_s), 300.0);
     // The generated checks of the totals: required keys, Pulverizado at most 3 characters.
     TAcionista_Total novo;
     // Six characters, which accounts for one of the three alerts; the other two come from the
